The test HTTP server only understands request bodies announced by Content-Length. A client that streams its upload with chunked transfer encoding is recorded with an empty body, and its chunk bytes may later be taken for another request. A client that sends Expect: 100-continue hears nothing while it holds its body back.

Chunked uploads should be recorded decoded, with any trailer fields after the head's headers. Waiting clients should be told to continue. A malformed chunked body should get a 400 and stay out of the recorded requests. Content-Length requests should be recorded as before.

The server decides where a request ends in one place, in serve(). It parses the header fields, converts Content-Length with toLongLong(), and waits until that many bytes follow the head. When the header is missing, the conversion gives 0 and the request ends with its head. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request has a body and normally carries no Content-Length.

Take a POST whose blank line is found at 60 and whose body is the chunk 5, CRLF, hello, CRLF, followed by 0 and two CRLFs. Those are 15 bytes, starting at 64. Today bodyLength is 0, so request.body is empty, the first 64 bytes are removed from the buffer, and the request is recorded as if the client had sent nothing. A test comparing the body would blame the client for a fault of the server.

The 15 bytes can do further harm. If they arrive in a later read while the socket is still open, they contain a CRLF CRLF of their own and therefore look like a complete head. Its first line is just 5, so serve() records a second request with method 5 and an empty path. Whether this happens depends on how the bytes are split into reads and on how soon the answer closes the connection, which makes it an unpleasant thing to debug in a test.

The second gap concerns clients that send Expect: 100-continue. With a Content-Length of 5 and only the head received, the present condition compares 0 with 5 and returns without writing anything. The client is waiting for permission and the server is waiting for the body. Many clients give up waiting after a timeout and send anyway, but until then the test stands still. Streaming clients often combine this header with chunked encoding, so I treat both as one job: receiving a streamed upload.

I want the decision about the body's end to move out of serve() into a helper, readBody(), which returns a small Body value with a state, the decoded content, the trailers and the end position in the buffer. Three states are needed, because a chunked body can be incomplete, complete or malformed, while the Content-Length arithmetic only ever distinguishes the first two. serve() then acts on the state and does not need to know which framing was used.

The obvious alternative is an incremental decoder that remembers its position between reads. That needs per-socket state, and so another member in the class declaration. The buffer already holds everything received for the request, so decoding it again from the body's start on each read needs no state at all. The cost is repeated copying for very large uploads, which I accept in a test server. If a test ever streams hundreds of megabytes, this is the choice to reconsider.

The chunk parser has to be strict about lengths. QByteArray::toLongLong() with base 16 would also take a sign or a 0x prefix, so chunkLength() first checks that every character is a hexadecimal digit, which brings in the cctype header. An empty length or one too large for qint64 makes the conversion fail and counts as malformed. Extensions after a semicolon are legal and are ignored. The check for enough data subtracts from the buffer size instead of adding to the length, so a huge announced length cannot overflow the comparison.

With the new lines, the example body gives length 5, finds CRLF after hello, appends hello to the content and moves on. The 0 line marks the last chunk, and the empty line after it completes the body. The end position is 79, so the whole request leaves the buffer and request.body is hello. If only 5, CRLF and hel have arrived, the three bytes present do not cover five bytes of data plus the closing CRLF, so the state stays incomplete and the next read continues.

Trailer fields come between the last chunk and the final empty line. I could skip them, but this server exists to show a test what a client sent, so losing them silently would repeat the present fault on a smaller scale. They go to the end of request.headers, through the same appendHeader() helper that parses the head's lines. Because header() returns the first match, a trailer cannot hide a field of the same name from the head, and its comment should say so.

A malformed body, for instance 5, CRLF, helloXX, needs a definite outcome. Waiting would leave the client hanging, and recording it would put a request in the list that never properly arrived. I answer it with status 400 through respond() and return before the recording. The readyRead connection has to go first: the client may still be sending, and since the malformed request stays in the buffer, a final 0 with its empty line would otherwise have serve() judge the same body again. respond() calls settle() for a socket that was never counted, which is harmless, but the comment there should cover it.

The interim answer must be sent once, and I would like to avoid a flag for that. The moment to send it is when the head is complete, the body is incomplete and the buffer ends exactly where the body starts. The next read adds at least one byte, so that condition does not hold again for the same request. If some body bytes are already there, the client is evidently not waiting and no interim answer is needed. An HTTP/1.0 client is left out, since it does not know interim answers.

Transfer-Encoding takes precedence over Content-Length when both are present, as HTTP/1.1 prescribes. I test whether the value ends with chunked, ignoring case, so a body that was compressed before chunking is unframed and recorded in its compressed form. For requests without that header, the wait, the recorded body and the number of bytes removed follow the same arithmetic as now. Callers that check JSON content types and user agents through header() therefore get the same values.

Tests should send a chunked body in a single write and again split inside a length line, inside the data and before the final empty line, and expect one recorded request each time. One case should carry an extension and a trailer, and look the trailer up through header(). Another should send an Expect head alone, read the 100 response, send the body and then read the final answer.

The failure cases deserve tests as well: a length that is not hexadecimal, and data longer than its announced length. Both should produce a 400 and leave requests and requestedPaths empty. One limit remains: a bad length line is only judged once its CRLF has arrived, so a client that stops in the middle of such a line is treated as slow, not as wrong. That matches how an unfinished Content-Length body is handled.

@@ -2,6 +2,9 @@
  * Serves canned HTTP answers on loopback, with the sockets' signals driving every step. Each
  * readyRead appends to that socket's buffer in m_pending, and once a whole request is there,
  * serve() records it, picks an answer and hands it to respond(), at once or from a timer.
+ * A body is framed by its Content-Length or sent in chunks, which are recorded decoded. A client
+ * that waits for "100 Continue" before its body gets it, and a malformed chunked body is answered
+ * with 400 and not recorded.
  * m_inFlight holds the sockets whose request still waits for an answer. The start functions
  * connect the signals before listening or adopting a listening socket, so answers, handler and TLS
  * settings belong in place before clients connect.
@@ -18,11 +21,107 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <optional>
 
 namespace testsupport {
 
 namespace {
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// What the bytes after a request's head amount to so far. The other members count only when the
+// state is Complete.
+struct Body
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray content; // without the framing of the chunks
+    Headers trailers;   // fields sent after the last chunk
+    qsizetype end = 0;  // where the request ends in the buffer
+};
+
+// Adds one "Name: value" line. A line without a colon, or with nothing before it, is left out.
+void appendHeader(Headers &headers, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+}
+
+// The line at position without its CRLF, moving position past it; nothing while the CRLF is
+// still to come.
+std::optional<QByteArray> takeLine(const QByteArray &buffer, qsizetype &position)
+{
+    const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.mid(position, lineEnd - position);
+    position = lineEnd + 2;
+    return line;
+}
+
+// The length a chunk's first line announces, or -1 when it is not a hexadecimal number. Extensions
+// after a semicolon are ignored. The digits are checked first because toLongLong() would take a
+// sign or a 0x prefix as well.
+qint64 chunkLength(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    for (const char digit : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return -1;
+    bool ok = false;
+    const qint64 length = digits.toLongLong(&ok, 16);
+    return ok ? length : -1;
+}
+
+// Decodes from the body's start each time, so nothing has to be remembered between two reads.
+Body readChunked(const QByteArray &buffer, qsizetype position)
+{
+    Body body;
+    bool lastChunkSeen = false;
+    while (const std::optional<QByteArray> line = takeLine(buffer, position)) {
+        if (lastChunkSeen) {
+            // Trailers run up to an empty line, which is there even without any trailer.
+            if (line->isEmpty()) {
+                body.state = BodyState::Complete;
+                body.end = position;
+                return body;
+            }
+            appendHeader(body.trailers, *line);
+            continue;
+        }
+        const qint64 length = chunkLength(*line);
+        if (length == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The data is followed by a CRLF of its own, hence the 2.
+        if (length > 0 && buffer.size() - position - 2 < length)
+            return body;
+        if (length < 0 || buffer.mid(position + length, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.content += buffer.mid(position, length);
+        position += length + 2;
+    }
+    return body;
+}
+
+// Chunked encoding takes precedence over a Content-Length. Without either the conversion gives 0
+// and the request ends with its head. With the body starting at 64 and a length of 5, the body is
+// incomplete until 69 bytes are buffered.
+Body readBody(const LocalHttpServer::Request &request, const QByteArray &buffer, qsizetype start)
+{
+    if (request.header("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunked(buffer, start);
+    const qint64 length = request.header("content-length").toLongLong();
+    if (buffer.size() - start < length)
+        return {};
+    return {BodyState::Complete, buffer.mid(start, length), {}, start + length};
+}
 
 // Wraps every accepted connection in TLS when a configuration is set.
 class Listener : public QTcpServer
@@ -52,8 +151,8 @@
 
 } // namespace
 
-// The first match wins when a header was sent twice. A missing header and an empty one both give
-// an empty array.
+// The first match wins when a header was sent twice, so a trailer never hides a field of the head.
+// A missing header and an empty one both give an empty array.
 QByteArray LocalHttpServer::Request::header(const QByteArray &lowerCaseName) const
 {
     for (const auto &[name, value] : headers)
@@ -150,19 +249,28 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = QString::fromLatin1(requestLine.value(1));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            request.headers.append({lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed()});
-    }
-    // Without a Content-Length the conversion gives 0 and the request ends with its head. With the
-    // blank line found at 60 and a length of 5, serving waits until 69 bytes (60 + 4 + 5) are
-    // buffered.
-    const qint64 bodyLength = request.header("content-length").toLongLong();
-    if (buffer.size() - (headerEnd + 4) < bodyLength)
-        return;
-    request.body = buffer.mid(headerEnd + 4, bodyLength);
-    buffer.remove(0, headerEnd + 4 + bodyLength);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendHeader(request.headers, lines.at(i));
+
+    const qsizetype bodyStart = headerEnd + 4;
+    const Body body = readBody(request, buffer, bodyStart);
+    if (body.state == BodyState::Malformed) {
+        // Nothing more is read from this client: the rest of its chunks could pass for a new head.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        respond(socket, Answer{400, "malformed chunked body"});
+        return;
+    }
+    if (body.state == BodyState::Incomplete) {
+        // The buffer ends with the head only once, as the next readyRead adds to it, so the client
+        // is told to go on a single time. HTTP/1.0 knows no interim answers.
+        if (buffer.size() == bodyStart && requestLine.value(2) != "HTTP/1.0"
+            && request.header("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    request.body = body.content;
+    request.headers += body.trailers;
+    buffer.remove(0, body.end);
 
     requestedPaths << request.path;
     requests << request;
@@ -199,7 +307,8 @@
         socket->disconnectFromHost();
 }
 
-// Runs from both respond() and the disconnect; removing a socket a second time does nothing.
+// Runs from both respond() and the disconnect; removing a socket a second time does nothing, nor
+// does removing one whose malformed request was never counted.
 void LocalHttpServer::settle(QTcpSocket *socket)
 {
     m_inFlight.remove(socket);
